Grouping sub-sections fails when a short irregular group, grown from its neighbours, ends up longer than MaxSegLen, although BuildIrregularSeqLine can cut long groups into several segments. Accept such a group when it can be cut into valid segments, so that usable designs are not rejected.

After growing a short irregular group, GroupSubSections requires its Size to pass ValidLen, which is ValidSegLen and therefore includes the MaxSegLen bound. A short group that takes one repetition of a regular sub-section near MaxSegLen can cross that bound, and then the LibAssert throws. That is stricter than the next stage needs: BuildIrregularSeqLine has a branch for grpSz > maxSegLen that takes a shorter first segment and goes on from there. The group is usable, but it never gets that far.

The check should ask whether the group can be built, either as one valid segment or as a valid cut. I considered skipping a neighbour that would push the group over the limit, but that changes which neighbour gives up samples, and it may leave the group with nothing to borrow. Simply dropping the upper bound is not enough either, because the pieces must still have valid lengths. The rule for the first piece therefore moves into one helper, used by both the check and BuildIrregularSeqLine, so the two cannot disagree about the cut.

Take MaxSegLen 1000 and MinSegLen 384, with lengths in multiples of 4. A group of 200 that borrows 900 reaches 1100, and today ValidSegLen(1100) is false, so the grouping throws. With the new check the remainder 100 is raised to 384, the other piece is 716, both are valid, and the group is accepted. A group stuck at 100 still fails, because sizes up to MaxSegLen go through ValidLen as before.

An exact multiple of MaxSegLen has no short piece and is accepted, which relies on MaxSegLen itself being a valid length, as it probably always is. A size of 1102 gives 384 and 718, and 718 is rejected for its granularity. I keep the assertion text, since tests compare the text that GroupSubSections throws. A test should pin the 1100 case through BuildSeqLines with segments 384 and 716, plus the failures for 100 and 1102.

@@ -23,6 +23,21 @@
 }
 
 bool ValidLen(const IMCConsts* c, unsigned long long n) { return c->ValidSegLen(n); }
+
+// The shorter first segment of a group of n > MaxSegLen points: the remainder, raised to MinSegLen
+// when below it, or 0 when MaxSegLen divides n.
+uint64_t CutResidual(const IMCConsts* c, uint64_t n) {
+  const uint64_t residual = n % c->MaxSegLen();
+  return residual != 0 && residual < c->MinSegLen() ? c->MinSegLen() : residual;
+}
+
+// True when a group of n points is one valid segment or can be cut into valid ones.
+bool ValidGroupLen(const IMCConsts* c, uint64_t n) {
+  if (n <= c->MaxSegLen()) return ValidLen(c, n);
+  const uint64_t first = CutResidual(c, n);
+  const uint64_t rest = (n - first) % c->MaxSegLen();
+  return (first == 0 || ValidLen(c, first)) && (rest == 0 || ValidLen(c, rest));
+}
 
 }  // namespace
 
@@ -132,9 +147,9 @@
         iPrev -= 1;  // past 0 it wraps and is no longer usable
         iNext += 1;
       }
-      // Whatever growing achieved, the group must now be a valid segment length or the whole
-      // grouping fails.
-      LibAssert(ValidLen(pConstants_, grps[iGrp].Size), "pConstants_->ValidSegLen(grps[iGrp].Size)");
+      // Whatever growing achieved, the group must now be a valid segment length, or longer and
+      // divisible into valid segments; otherwise the whole grouping fails.
+      LibAssert(ValidGroupLen(pConstants_, grps[iGrp].Size), "pConstants_->ValidSegLen(grps[iGrp].Size)");
     }
   } catch (const std::exception& e) {
     // Every failure leaves as a runtime_error whose text starts with the function name.
@@ -307,14 +322,12 @@
       newSteps = 1;
     } else {
       const uint64_t maxSegLen = pConstants_->MaxSegLen();
-      const uint64_t minSegLen = pConstants_->MinSegLen();
       uint64_t residual = 0;
-      // For example, grpSz 2500, maxSegLen 1000 and minSegLen 384 give a residual of 500 and
+      // For example, grpSz 2500, maxSegLen 1000 and MinSegLen 384 give a residual of 500 and
       // segments 500, 1000, 1000. With grpSz 2100 the residual 100 is raised to 384, and the
       // segments become 384, 1000 and 716.
       if (grpSz > maxSegLen) {
-        residual = grpSz % maxSegLen;
-        if (residual != 0 && residual < minSegLen) residual = minSegLen;
+        residual = CutResidual(pConstants_, grpSz);
         LibAssert(residual < grpSz, "residual < grpSz");
         // The long segments after the short one: all of maxSegLen (remainder 0), or the last
         // one longer by what the raised residual took.
